The check that iCCP precedes IDAT in the PNG encoder test spells out the same chunk lookup twice, in two different shapes, so a simple ordering rule is hard to read. Make it read as a plain comparison of two chunk positions, with the same outcome.

The test for the ICC profile ends with one rule: iCCP comes before IDAT. The present lines express it unevenly. The iCCP search is stored in the iterator at, and content.chunks.begin() is subtracted from it inside EXPECT_LT. The IDAT search is written inline in the same macro, with its own subtraction spread over two lines. Both operands compute the same thing, the index of a chunk name in content.chunks, but a reader has to take the expression apart to see that.

I put the lookup in a small function, ChunkPosition, which takes the PngContent and a chunk type and returns the index of the first match. The assertion then becomes a single comparison of two calls. Comparing the two iterators directly would be shorter still, but a failing EXPECT_LT could then no longer print two readable positions, and those numbers are useful when the order is wrong. The function returns size_t, which this file already uses for counts and offsets. The cast is safe because std::find never returns an iterator before begin().

The absent chunk needs care. std::find returns end() in that case, so the position equals the number of chunks, and I say so in the comment on the function. A missing iCCP therefore still fails the comparison, as it does now. A missing IDAT would still let it pass if iCCP is present. I keep that behaviour, since this is only a simplification, and ReadPng probably rejects a file without image data anyway.

For a chunk list of IHDR, iCCP, pHYs, IDAT, IEND, the present lines compare 1 with 3 and pass, and the new line compares the same two values. For IHDR, pHYs, IDAT, IEND, both forms compare 4 with 2 and fail. The existing test already pins down the ordering, so it needs no further case. The explanation of how order is measured moves to the function, where the indexing now happens.

@@ -49,6 +49,13 @@
     return file;
 }
 
+// The position of the first chunk of the type in the list of chunk names the reference reader
+// collected, which is in file order; the number of chunks when the type is absent.
+size_t ChunkPosition(const reference::PngContent& content, const char* type) {
+    const auto at = std::find(content.chunks.begin(), content.chunks.end(), type);
+    return static_cast<size_t>(at - content.chunks.begin());
+}
+
 // PngCompressionLevel is shared global state that every encode reads, so both SetUp and TearDown
 // restore the default.
 class PngEncoderTest : public CodecTest {
@@ -197,12 +204,7 @@
     // The encoder works on its own copy of the description, which names the profile anew.
     EXPECT_EQ(content.iccName, "ICC Profile");
     EXPECT_EQ(content.icc, profile);
-    // Chunk order is compared by position in the list of chunk names the reference reader
-    // collected.
-    const auto at = std::find(content.chunks.begin(), content.chunks.end(), "iCCP");
-    EXPECT_LT(at - content.chunks.begin(),
-              std::find(content.chunks.begin(), content.chunks.end(), "IDAT") -
-                  content.chunks.begin());
+    EXPECT_LT(ChunkPosition(content, "iCCP"), ChunkPosition(content, "IDAT"));
 }
 
 // Two profiles are expected to be dropped: one that is not a profile at all, and an RGB profile
